The message window always opens at 560 by 200, whatever text it carries. Memo1 wraps long lines, so a long message, such as a database error, can run past the bottom edge and lose its end. In an error panel, the end is the line telling the operator to press ENTER.

The window should take the size its text needs, within the screen, using smaller type only when the text would not fit otherwise. Short messages keep today's size and type. A window that is already showing should adapt when its text is replaced, and stay centred where it was.

The constructor calls resize(560, 200), and setTexto only passes the string to Memo1->setText. Nothing in between relates the two, so the window has the same requested size for a message of three words and for a message of three paragraphs. The text font is fixed in the constructor as well, at 12 points bold.

The layout does not close this gap by itself. QLabel does report a height for a given width when word wrap is on, but the minimum size that a top-level layout imposes on its window comes from the label's minimum size hint. That hint counts the lines the text would have with practically unlimited width. Explicit line breaks therefore push the window taller when it shows, while lines produced by wrapping do not. One long paragraph counts as a single line there, and its tail is clipped.

The clipped part matters most in the error panel. The text built by textoMensagemErro finishes with two line breaks and "Pressione ENTER para continuar...", so the instruction that lets the operator go on is the first thing to disappear. Database errors are probably the usual source of long texts, because their full status can run over many lines.

The right place for the sizing is setTexto. AguardaImpressao and MensagemErro both go through it, and TPDVPrograma.cpp calls setTexto directly with a text from textoAguarde. Sizing in JanelaAguarde would miss that last path. It would also put knowledge of the window's layout into a class that only decides when the window appears.

I considered putting Memo1 in a scroll area, and I reject it. The operator works with the keyboard, ENTER is the key that closes this window, and a scroll bar on a panel of this kind would need focus and keys of its own. Cutting the text down is no better, because texto() returns what Memo1 holds and callers compare it exactly. Changing the size leaves the string untouched.

The order of the attempts follows from what disturbs the window least. The usual width of 560 is tried first, and the height simply grows with the text. Only when that height exceeds the screen's available height does the width grow, in steps of 80 up to the available width. Only when the full width is still not enough does the type shrink, one point at a time from 12 down to 8. Most long messages should therefore just get a taller window with the same type as before.

The measuring relies on totalHeightForWidth of the window's own layout. That figure includes the caption panel, the spacing and the margins of 4, so I do not have to repeat any of those numbers. The starting width is the larger of 560 and the layout's minimum width. A single very long word can force the window wider than 560, and measuring at a width the window will not have would give the wrong height.

Take a screen with 800 by 600 available and a text whose layout needs a height of 420 at width 560. Today the window asks for 560 by 200, and 220 pixels of the needed height are missing. With the sizing in place, the first measurement already fits in 600, the type stays at 12 points, and the window becomes 560 by 420.

On the same screen, suppose a longer text needs 760 at width 560, 670 at width 640 and 590 at width 720. The first two heights exceed 600, so the width advances twice, and the window becomes 720 by 590, still at 12 points. A short message that needs only 120 gets 560 by 200, because the usual height is kept as a floor. That is the size the constructor gives it now.

A reused window needs more care. AguardaImpressao can replace the text of a window that is already open, so a short text may follow a long one. Each call starts again from 12 points and from the usual size, which lets both the type and the window return to normal. The window's minimum size may still belong to the previous text at that moment, and resize would respect it, so the layout has to be activated before the resize. Without that, a text with many line breaks would leave the window tall.

Position matters only for a visible window. makeBorderless centres a dialog when it first shows, so a hidden window needs nothing but its size. Once the window is visible, a plain resize keeps the top left corner and the window would hang to one side. I take the centre before the layout is activated, because the activation can itself change the size, and then set a geometry around that centre. When the size does not change, the geometry comes out identical and the window does not move.

For the limit I take the available geometry of the primary screen, which leaves out a task bar. The limit never goes below 560 by 200, so a very small or missing screen leaves the usual size. On a station with two monitors, a window shown on the secondary one is still limited by the primary screen, which I accept for a checkout. There is also a real end to what can fit: a text that overflows the full screen at 8 points still loses its tail, but by then the operator has seen as much as the screen can hold.

Nothing changes in the interface. texto(), mensagem(), the closing rules and the delay behave as before, and the new helpers stay local to this file. What a caller can notice is the size of the window and, for very long texts, the type size of Memo1. Code that resizes a TFrmMensagem before it calls setTexto would lose its own size; I do not expect any such code, but it still has to be checked.

A test should compare against measurements and avoid fixed pixel heights, since fonts differ between machines. It should check that a short text gives 560 by 200, and that a wrapped text of moderate length gives a window at least as tall as its layout's totalHeightForWidth at the window's width. It should also check that setting a short text afterwards brings back 560 by 200 and 12 points. For a visible window, the centre should stay the same to within a pixel after the text is replaced, and texto() should return exactly the string that was set.

@@ -4,6 +4,8 @@
  * list, so JanelaAguarde keeps no window pointer of its own. AguardaImpressao prepares a window
  * and starts the timer, AguardaTimer shows it, and FimImpressao stops the timer, allows closing
  * and closes it. MensagemErro ends the wait first, then runs a separate window modally.
+ * setTexto also sizes the window to its text: taller first, then wider, and with smaller type only
+ * when the text would not fit on the screen otherwise.
  */
 #include "pos/dialogos/TFrmMensagem.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace dolvero::pos {
@@ -23,6 +28,73 @@
 namespace {
 
 const QColor Verde(0, 128, 0);
+
+// The size for a short text; the window grows from here when its text needs more.
+const QSize TamanhoNormal(560, 200);
+
+// How much wider each attempt is once the screen has no height left.
+const int PassoLargura = 80;
+
+// The type size of the text in points, and the smallest one a very long text may get.
+const int PontosTexto = 12;
+const int PontosTextoMinimo = 8;
+
+// The room there is for the window: the screen without its task bar, but never less than the
+// usual size.
+QSize espacoNaTela()
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return TamanhoNormal;
+    return tela->availableGeometry().size().expandedTo(TamanhoNormal);
+}
+
+// The size the layout needs with the present text and font. The width grows only while the height
+// exceeds the room; at the full width the height returned may still exceed it.
+QSize tamanhoParaTexto(const QLayout &layout, const QSize &espaco)
+{
+    // A long word can force the window wider than usual; the height is measured at that width.
+    int largura = qMax(TamanhoNormal.width(), layout.totalMinimumSize().width());
+    int altura = layout.totalHeightForWidth(largura);
+    while (altura > espaco.height() && largura < espaco.width()) {
+        largura = qMin(largura + PassoLargura, espaco.width());
+        altura = layout.totalHeightForWidth(largura);
+    }
+    return QSize(largura, qMax(altura, TamanhoNormal.height()));
+}
+
+// Sizes the window to the text of its memo. Each call starts again from the usual type and size,
+// so a short text after a long one brings both back.
+void ajustaAoTexto(QDialog &janela, QLabel &memo)
+{
+    QLayout *layout = janela.layout();
+    const QSize espaco = espacoNaTela();
+    // Taken first: activating the layout can already change the size.
+    const QPoint centro = janela.geometry().center();
+
+    QFont fonte = memo.font();
+    QSize tamanho;
+    for (int pontos = PontosTexto; pontos >= PontosTextoMinimo; --pontos) {
+        fonte.setPointSize(pontos);
+        memo.setFont(fonte);
+        tamanho = tamanhoParaTexto(*layout, espaco);
+        if (tamanho.height() <= espaco.height())
+            break;
+    }
+
+    // The window's minimum size may still be that of the previous text, which would keep it from
+    // shrinking.
+    layout->activate();
+    tamanho = tamanho.boundedTo(espaco);
+    if (!janela.isVisible()) {
+        // It is centred when it first shows.
+        janela.resize(tamanho);
+        return;
+    }
+    QRect area(QPoint(0, 0), tamanho);
+    area.moveCenter(centro);
+    janela.setGeometry(area);
+}
 
 // The windows alive, oldest first.
 QList<TFrmMensagem *> &janelasMensagem()
@@ -59,14 +131,14 @@
     Memo1->setTextFormat(Qt::PlainText);
     QFont fonteTexto = Memo1->font();
     fonteTexto.setBold(true);
-    fonteTexto.setPointSize(12);
+    fonteTexto.setPointSize(PontosTexto);
     Memo1->setFont(fonteTexto);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
-    resize(560, 200);
+    resize(TamanhoNormal);
 
     janelasMensagem().append(this);
 }
@@ -84,6 +156,7 @@
 void TFrmMensagem::setTexto(const QString &texto)
 {
     Memo1->setText(texto);
+    ajustaAoTexto(*this, *Memo1);
 }
 
 // TFrmNonStop hands this back to AguardaImpressao, which adds the leading breaks again; with
